The DMA controller tests exercise read and write transfers, but none of them programs a channel for a verify transfer. The controller promises that such a transfer only counts. A verify that overwrote the device's buffer, stored into memory or read a mapped memory device would go unnoticed today. Please cover verify transfers on byte and word channels, over plain RAM and behind a memory device, including terminal count, masking, the status bit, auto-initialised restarts, page wraps and counting down. The existing checks must all stay as strict as they are.

The controller has three transfer types in the mode register: `kModeRead`, `kModeWrite` and `kModeVerify`. The header is clear about the third: a verify transfer only counts. The tests never choose it. The mode field in the case table of `CopiedRunsMoveWhatUnitByUnitTransfersMove` is even described as "read or write, maybe auto-initialised".

Verify is easy to break without noticing, because its transfer bits are zero. An implementation that tests for the write bit and treats everything else as a read would behave correctly for read and write, and would fill the device's buffer from memory for a verify. The opposite mistake would store the device's buffer into memory. Neither mistake can fail a test that only uses the other two types.

The runs test is the natural first place for this, because it already programs a channel twice, once over plain RAM and once behind a memory device, and compares the results. Its comparison is relative, though. It checks that `runs[0]` equals `runs[1]` for results, data, registers and memory. If both paths wrongly copied memory into the buffer during a verify, both runs would hold the same wrong bytes and the comparison would pass. Adding verify rows alone is therefore not enough, and those rows need absolute checks as well.

For the buffer, I keep a copy named `offered` of what the device supplies before each `Transfer` call and require `data` to equal it afterwards when the mode is verify. This covers the whole buffer, including the part beyond `r.units`, which `run.data` does not record. I apply it only to verify, since a read transfer is supposed to fill the buffer.

For memory, I read the full 1 MiB before the pulls and again after them, and a verify must leave the two images equal. The final image is already collected with `m.Read8` over every address, so I turn that loop into a small local lambda and use it twice. The cost is a second pass over the megabyte in each run, which is acceptable for a table of this size.

Unchanged memory still does not show that nothing was read. That matters behind a `MemoryDevice`, where a read can have side effects of its own, and display memory is the usual example. The local `Backing` struct only stores bytes, so it cannot tell. I move it to namespace scope as `DeviceMemory`, give it an `accesses` counter, and let it map itself into all 16 windows. Both the runs test and the new controller test need it, so one shared definition is better than two local ones.

A counter that must be zero proves little if it never counts. In the runs test I therefore compare `backing.accesses > 0` with `behind_device && !verify`. For reads and writes behind the device, the counter has to move. For plain RAM it must stay at zero because the device is not mapped, and for verify it must stay at zero in both runs. The counter is reset after the first memory image and inspected before the second, so the test's own reads do not disturb it.

Consider the new row with channel 1, address 0x0200, count 999 and pulls of 300. The channel has 1000 units to count, so the five calls give 300, 300, 300, then 100 with terminal count, then 0 because the channel has masked itself. With the present assertions alone, a verify that wrongly behaved like a read would give exactly the same unit counts in both runs, and its copied bytes would match too. With the `offered` comparison, that buffer differs from the pattern `k * 3 + i` and the test fails.

The other verify rows cover the remaining ways of counting. Channel 3 starts at 0xFE00 with count 0x0400, so it passes the end of its page after 0x200 units. Channel 5 auto-initialises with 100 units and pulls of 64, so calls alternate between 64 and 36 units. Channel 0 counts down from 0x0020 for 100 units and wraps below zero. I give these rows start addresses that keep them distinguishable in the trace, which prints only the channel and the address.

The runs test compares registers between two machines, so I also want a test that states the counting contract in plain numbers. The new fixture test uses channels 1, 3, 5 and 7. It first asks for `count` units, which leaves exactly one, and expects no terminal count, a current count of 0, a clear status bit and an unmasked channel. It then asks for five units and expects one, with terminal count, a current count of 0xFFFF, a masked channel and the status bit set.

With count 9 on channel 5, for example, the first call returns 9 units and the second returns 1, after which a further call returns 0. The buffer is 64 bytes of 0xA5 and the memory at the channel's address holds 1 to 64, so a copy in either direction would show immediately. Each case runs over plain RAM first and then with `DeviceMemory` mapped, where the access counter must stay at zero.

Auto-initialisation gets its own short test because its outcome differs: the channel must not mask itself. With count 3 and a request for eight units, every round gives 4 units and terminal count, then the address is back at 0x1234 and the count at 3. I repeat it three times so that a restart which works only once would be caught.

One limit is deliberate. The contract says that a verify counts, and it does not spell out the address after a transfer that is not auto-initialised. The address register probably steps as it does for the other types, but I do not pin a literal value for it. The runs test still requires the address to agree between the two memory arrangements.

I considered adding a transfer-type field to the existing `MovesCountPlusOneUnitsThenMasksAndFlagsTerminalCount` table instead. That test is built around data arriving, through `PullAll` and a byte-by-byte comparison, so verify would need a branch around most of its body. Separate tests read better and leave its checks as they are. Production code does not change, and the old rows of the runs test keep all their comparisons.

@@ -41,6 +41,27 @@
   void DmaCatchUp() override { ++catch_ups; }
   void DmaChannelChanged(int channel) override { changed.push_back(channel); }
 };
+
+// Memory that is not plain RAM: a device in every 64 KiB window, which counts the accesses that
+// reach it.
+struct DeviceMemory : MemoryDevice {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x100000);
+  int accesses = 0;
+  void MapInto(Machine& machine) {
+    for (std::uint32_t w = 0; w < 16; ++w) machine.MapMemory(w << 16, this);
+  }
+  std::uint8_t MemRead8(std::uint32_t linear) override {
+    ++accesses;
+    return bytes[linear];
+  }
+  void MemWrite8(std::uint32_t linear, std::uint8_t v) override {
+    ++accesses;
+    bytes[linear] = v;
+  }
+};
+
+// Single transfers that only count.
+constexpr std::uint8_t kVerify = Dma::kModeVerify | 0x40;
 
 struct DmaControllerTest : ::testing::Test {
   Machine m;
@@ -121,17 +142,12 @@
 
 // Transfers over plain memory are copied in runs; behind a memory device they go unit by unit.
 // Both must move the same data, stop at the same units and leave the same registers, across
-// page wraps, terminal counts inside a pull and auto-initialised restarts.
+// page wraps, terminal counts inside a pull and auto-initialised restarts. Verify transfers
+// must count alike over both and touch neither the data nor the memory.
 TEST(DmaRunsTest, CopiedRunsMoveWhatUnitByUnitTransfersMove) {
-  // Memory that is not plain RAM: a device in every 64 KiB window, holding the same bytes.
-  struct Backing : MemoryDevice {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x100000);
-    std::uint8_t MemRead8(std::uint32_t linear) override { return bytes[linear]; }
-    void MemWrite8(std::uint32_t linear, std::uint8_t v) override { bytes[linear] = v; }
-  };
   struct Case {
     int channel;
-    std::uint8_t mode;  // read or write, maybe auto-initialised
+    std::uint8_t mode;  // read, write or verify, maybe auto-initialised or counting down
     std::uint16_t address, count;
     std::uint8_t page;
     std::size_t pull;  // units asked for per Transfer call
@@ -147,6 +163,10 @@
       {2, kWrite, 0xFFFE, 9, 0x07, 4, 4},                         // stores across the wrap
       {0, kRead, 0x0000, 0xFFFF, 0x0E, 0x8000, 3},                // a whole page at once
       {7, kRead, 0x0000, 15, 0xF0, 16, 1},                        // above 1 MiB: wraps
+      {1, kVerify, 0x0200, 999, 0x09, 300, 5},                    // only counts
+      {3, kVerify, 0xFE00, 0x0400, 0x02, 700, 3},                 // counts across the wrap
+      {5, kVerify | Dma::kModeAutoInit, 0x1000, 99, 0x04, 64, 6},   // counts, restarts
+      {0, kVerify | Dma::kModeDecrement, 0x0020, 99, 0x05, 40, 4},  // down across the wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " address " << c.address);
@@ -160,12 +180,18 @@
     for (int behind_device = 0; behind_device < 2; ++behind_device) {
       Machine m;
       Dma dma{m};
-      Backing backing;
-      if (behind_device) {
-        for (std::uint32_t w = 0; w < 16; ++w) m.MapMemory(w << 16, &backing);
-      }
+      DeviceMemory backing;
+      if (behind_device) backing.MapInto(m);
       for (std::uint32_t a = 0; a < 0x100000; a += 7)
         m.Write8(a, static_cast<std::uint8_t>(a >> 3));
+      const auto read_memory = [&m] {
+        std::vector<std::uint8_t> all;
+        for (std::uint32_t a = 0; a < 0x100000; ++a) all.push_back(m.Read8(a));
+        return all;
+      };
+      const bool verify = (c.mode & Dma::kModeTransferMask) == Dma::kModeVerify;
+      const std::vector<std::uint8_t> before = read_memory();
+      backing.accesses = 0;
       const Ports p = PortsOf(c.channel);
       m.Out8(p.mask, static_cast<std::uint8_t>((c.channel & 3) | 4));
       m.Out8(p.flip_flop, 0);
@@ -182,14 +208,23 @@
         std::vector<std::uint8_t> data(c.pull * unit);
         for (std::size_t k = 0; k < data.size(); ++k)
           data[k] = static_cast<std::uint8_t>(k * 3 + i);
+        const std::vector<std::uint8_t> offered = data;
         const Dma::Result r = dma.Transfer(c.channel, data.data(), c.pull);
+        if (verify) {
+          EXPECT_EQ(data, offered);
+        }
         run.results.emplace_back(r.units, r.terminal_count);
         run.data.insert(run.data.end(), data.begin(), data.begin() + r.units * unit);
       }
       run.address = dma.CurrentAddress(c.channel);
       run.count = dma.CurrentCount(c.channel);
       run.masked = dma.Masked(c.channel);
-      for (std::uint32_t a = 0; a < 0x100000; ++a) run.memory.push_back(m.Read8(a));
+      // Only reads and writes reach the memory device; a verify transfer leaves it alone.
+      EXPECT_EQ(backing.accesses > 0, behind_device && !verify);
+      run.memory = read_memory();
+      if (verify) {
+        EXPECT_TRUE(run.memory == before);
+      }
     }
     EXPECT_EQ(runs[0].results, runs[1].results);
     EXPECT_EQ(runs[0].data, runs[1].data);
@@ -303,6 +338,76 @@
   EXPECT_EQ(m.Read8(0x50100), 3);
 }
 
+// A verify transfer runs to terminal count like any other, but moves nothing: the device's
+// buffer and the memory at the channel's address stay as they were, and a memory device
+// mapped there sees no access.
+TEST_F(DmaControllerTest, VerifyTransfersCountWithoutTouchingDataOrMemory) {
+  struct Case {
+    int channel;
+    std::uint16_t address, count;
+    std::uint8_t page;
+    std::uint32_t physical;
+  };
+  const Case cases[] = {
+      {1, 0x0010, 9, 0x09, 0x90010},
+      {3, 0x2000, 1, 0x02, 0x22000},
+      {5, 0x8008, 9, 0x09, 0x90010},
+      {7, 0x0000, 4, 0x05, 0x40000},
+  };
+  DeviceMemory backing;
+  for (bool behind_device : {false, true}) {
+    if (behind_device) backing.MapInto(m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.channel
+                                        << (behind_device ? " behind a device" : " over RAM"));
+      for (std::uint32_t i = 0; i < 64; ++i)
+        m.Write8(c.physical + i, static_cast<std::uint8_t>(i + 1));
+      const std::uint8_t status_port = PortsOf(c.channel).status;
+      const std::uint8_t bit = static_cast<std::uint8_t>(1 << (c.channel & 3));
+      std::vector<std::uint8_t> data(64, 0xA5);
+      Program(c.channel, kVerify, c.address, c.count, c.page);
+      EXPECT_EQ(dma.PhysicalAddress(c.channel), c.physical);
+      backing.accesses = 0;
+
+      // All but the last unit.
+      const Dma::Result part = dma.Transfer(c.channel, data.data(), c.count);
+      EXPECT_EQ(part.units, c.count);
+      EXPECT_FALSE(part.terminal_count);
+      EXPECT_EQ(dma.CurrentCount(c.channel), 0);
+      EXPECT_FALSE(dma.Masked(c.channel));
+      EXPECT_EQ(m.In8(status_port) & bit, 0);
+
+      // The last one, with more asked for.
+      const Dma::Result last = dma.Transfer(c.channel, data.data(), 5);
+      EXPECT_EQ(last.units, 1u);
+      EXPECT_TRUE(last.terminal_count);
+      EXPECT_EQ(dma.CurrentCount(c.channel), 0xFFFF);
+      EXPECT_TRUE(dma.Masked(c.channel));
+      EXPECT_EQ(m.In8(status_port) & bit, bit);
+      EXPECT_EQ(dma.Transfer(c.channel, data.data(), 1).units, 0u);
+
+      EXPECT_EQ(backing.accesses, 0);
+      EXPECT_EQ(data, std::vector<std::uint8_t>(64, 0xA5));
+      for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Read8(c.physical + i), i + 1);
+    }
+  }
+}
+
+TEST_F(DmaControllerTest, AutoInitialisedVerifyTransfersRestartAndKeepCounting) {
+  Program(2, kVerify | Dma::kModeAutoInit, 0x1234, 3, 0x03);
+  std::uint8_t data[8] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Dma::Result r = dma.Transfer(2, data, 8);
+    EXPECT_EQ(r.units, 4u);  // stops at terminal count
+    EXPECT_TRUE(r.terminal_count);
+    EXPECT_FALSE(dma.Masked(2));
+    EXPECT_EQ(dma.CurrentAddress(2), 0x1234);
+    EXPECT_EQ(dma.CurrentCount(2), 3);
+    EXPECT_EQ(m.In8(0x08) & 0x04, 0x04);
+  }
+}
+
 TEST_F(DmaControllerTest, RegistersReadBackThroughTheFlipFlopAndMaskedChannelsDoNotMove) {
   Program(6, 0x48, 0x1234, 0x5678, 0x12);
   m.Out8(0xD8, 0);
